A YAML map that takes shared settings through a merge key (`<<: *base`, or `<<` with a list of maps) keeps `<<` as an ordinary key, so looking up an inherited setting such as `url` finds nothing. Link lists that factor out common fields therefore lose them.

Merged pairs should read as the map's own, after the keys it writes itself. The map's own keys win, then earlier maps in the list, and the `<<` entry disappears. A quoted or explicitly tagged `<<`, or one whose value is neither a map nor a list of maps, should stay an ordinary key.

The handler treats every scalar alike. `OnScalar` ignores the tag argument, builds a `TYamlValue` of kind `Scalar` and hands it to `Add`, so a plain `<<` lands in the `Items` of the enclosing map like any other key. `OnAlias` adds a copy of the anchored value, and for `<<: *base` that copy becomes the value paired with `<<`. `OnMapEnd` only calls `Close`, so nothing ever joins the inherited pairs to the map that asked for them.

This matters because of how the values are read. The link file reader calls `Find("name")`, `Find("url")` and similar on a node, and `Find` is declared to return the value of the first key of the map with that text, or null. An inherited field sits one level deeper, under `<<`, so the reader gets null and probably treats the field as absent.

Take a document where `base` is anchored as `{type: http, port: 80}` and `node` holds `<<: *base`, `name: a` and `port: 443`. Today the `Items` of `node` are the scalar `<<`, a map with type and port, then `name`, `a`, `port`, `443`. Looking up `type` on `node` gives null. With the merge applied, the `Items` are `name`, `a`, `port`, `443`, `type`, `http`. Looking up `type` gives `http`, and `port` still gives `443`, because the inherited `80` is dropped in favour of the map's own key.

I could teach `Find` to look inside `<<` instead, but that fixes only lookups by name. Code that walks the `Items` of a map would still meet a `<<` entry and miss the inherited pairs. It would also be unable to distinguish a plain `<<` from a quoted one, since a `TYamlValue` keeps only its kind, text and items. The builder still has the tag at hand, so the merge belongs there, at the moment the map ends.

The tag decides what counts as a merge key. The yaml-cpp parser reports an untagged plain scalar with the tag `?` and an untagged quoted one with `!`, and it passes an explicit tag through. I therefore accept only `?` together with the text `<<`. Someone who writes the key in quotes, or gives it a tag of their own, means a literal key and keeps it.

Position matters as well. A `<<` inside a list, or as the value of some key, is plain text. `Items` of a map alternates keys and values, so an even size means that the next value is a key. `AtKey` checks that a collection is open, that it is a map and that its size is even. `OnScalar` then records the index of the key in the `Merges` vector of the open map, and `Open` starts that vector empty.

When the map ends, `Merge` runs before `Close`, on the `TOpen` at the top of the stack. A map with no recorded merge key returns at once and its items are untouched, so ordinary files pay almost nothing. Otherwise the map's own pairs are kept in order while their scalar keys go into a set. The merged maps follow, and a pair whose key text is already in the set is skipped. A set keeps this reasonable for large maps, where comparing each inherited key with every other key would be quadratic.

For a list of maps the earlier one has to win. With `<<: [{a: 1, b: 2}, {b: 3, c: 4}]` as the only entry, the present result is a map holding `<<` and a two-item list. The new result is `a`, `1`, `b`, `2`, `c`, `4`, because `b` is already in the set when the second map is reached. Keys that are not scalars have no text to compare, so I keep them all; they cannot be looked up by text anyway.

Chained merges need no extra work. An inner base map has its own `<<` resolved at its `OnMapEnd`, and `Add` is where an anchored value is stored. As long as `Merge` comes before `Close`, the stored value should therefore already be flat, and a later alias to it brings everything it inherited. The inherited pairs are moved out of the value that sits under `<<`, not copied again, so merging creates no further copies of the values an alias brings in.

A `<<` whose value is a scalar, a null or a list with something other than maps in it is not a valid merge. I leave such a pair as it is today, without raising an exception, because a file that reads now should not start failing over one odd entry. An empty map or an empty list is acceptable and simply brings nothing, so the `<<` entry goes away.

Tests should pin down the `base` and `node` example, including the order of `Items` and the map's own `port` winning even though `<<` is written first. They should also cover a list of maps with an overlapping key, and a base map that itself merges another. The negative cases deserve equal care: a quoted `"<<"` key, `<<` as a list item, `<<` as the value of a key, and `<<: text` should all come out as they do now.

@@ -3,7 +3,9 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -33,8 +35,12 @@
                                   "es par des alias");
     Add(named->second.first, 0);
   }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    // The parser tags a plain scalar "?" and a quoted one "!": only a plain
+    // << in the place of a key merges.
+    if (tag == "?" && value == "<<" && AtKey())
+      open_.back().Merges.push_back(open_.back().Value.Items.size());
     TYamlValue scalar;
     scalar.Kind = TYamlValue::TKind::Scalar;
     scalar.Text = value;
@@ -49,18 +55,22 @@
                   YAML::EmitterStyle::value) override {
     Open(TYamlValue::TKind::Map, anchor);
   }
-  void OnMapEnd() override { Close(); }
+  void OnMapEnd() override {
+    Merge(open_.back());
+    Close();
+  }
 
  private:
   struct TOpen {
     TYamlValue Value;
     YAML::anchor_t Anchor;
+    std::vector<size_t> Merges;  // where the merge keys (<<) of a map are in its items
   };
 
   void Open(TYamlValue::TKind kind, YAML::anchor_t anchor) {
     TYamlValue value;
     value.Kind = kind;
-    open_.push_back({std::move(value), anchor});
+    open_.push_back({std::move(value), anchor, {}});
   }
   void Close() {
     TOpen done = std::move(open_.back());
@@ -71,6 +81,57 @@
     size_t count = 1;
     for (const TYamlValue& item : value.Items) count += Count(item);
     return count;
+  }
+  // Whether the next value is a key of the map under construction.
+  bool AtKey() const {
+    return !open_.empty() && open_.back().Value.IsMap() &&
+           open_.back().Value.Items.size() % 2 == 0;
+  }
+  // What a merge key can bring in: a map, or a list of maps.
+  static bool IsMergeable(const TYamlValue& value) {
+    if (!value.IsSequence()) return value.IsMap();
+    return std::all_of(value.Items.begin(), value.Items.end(),
+                       [](const TYamlValue& item) { return item.IsMap(); });
+  }
+  // Moves to the end of `items` the pairs of `source` whose key is not yet in
+  // `keys`; a key that is not a scalar has no text to compare, and is kept.
+  static void MovePairs(TYamlValue& source, std::set<std::string>& keys,
+                        std::vector<TYamlValue>& items) {
+    for (size_t i = 0; i + 1 < source.Items.size(); i += 2) {
+      TYamlValue& key = source.Items[i];
+      if (key.IsScalar() && !keys.insert(key.Text).second) continue;
+      items.push_back(std::move(key));
+      items.push_back(std::move(source.Items[i + 1]));
+    }
+  }
+  // Replaces the merge keys of a map that ends by the pairs they bring in,
+  // after the map's own: its own keys win, then the earlier maps of a list.
+  static void Merge(TOpen& map) {
+    if (map.Merges.empty()) return;
+    std::vector<TYamlValue>& items = map.Value.Items;
+    std::vector<TYamlValue> merged;
+    std::vector<TYamlValue> sources;
+    std::set<std::string> keys;
+    auto next = map.Merges.begin();
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      const bool merges = next != map.Merges.end() && *next == i;
+      if (merges) ++next;
+      if (merges && IsMergeable(items[i + 1])) {
+        sources.push_back(std::move(items[i + 1]));
+        continue;
+      }
+      if (items[i].IsScalar()) keys.insert(items[i].Text);
+      merged.push_back(std::move(items[i]));
+      merged.push_back(std::move(items[i + 1]));
+    }
+    for (TYamlValue& source : sources) {
+      if (source.IsMap()) {
+        MovePairs(source, keys, merged);
+      } else {
+        for (TYamlValue& item : source.Items) MovePairs(item, keys, merged);
+      }
+    }
+    items = std::move(merged);
   }
   void Add(TYamlValue value, YAML::anchor_t anchor) {
     if (anchor != 0) anchored_[anchor] = {value, Count(value)};
